When a worker's exit status cannot be collected, `ReapChild` returns 0 with `*signalled` false, so a failed worker passes for a successful one. This happens to each child when the program was launched with SIGCHLD ignored. `SpawnChild` also ignores errors while it prepares the child's descriptors, signals and pipe, and can return true for a child whose output goes elsewhere.

Exit codes should arrive correctly even when SIGCHLD was ignored at launch. A child whose status is still lost should come back as `*signalled` with -1. A failed preparation step should make `SpawnChild` return false with the system's reason.

The most damaging fault is in `ReapChild`. It sets `status` to 0, loops on `waitpid` only while the call fails with `EINTR`, and then reads `status` whatever the outcome was. If `waitpid` fails for any other reason, `status` is still 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited cleanly with code 0.

That failure has an ordinary cause. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to this program. The kernel then discards the status of each child as it ends. `waitpid` on such a child waits until it is gone and then fails with `ECHILD`. The provisioning line reaps its workers through this function, so a wrong 0 there probably counts a failed board as a good one.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0, `*signalled` becomes false and the result is 0. A child that is killed with SIGKILL in the same situation gives exactly the same answer, so neither a failure nor a kill can be told from success.

Reporting the failed wait is necessary but not sufficient. If I only did that, a program launched with SIGCHLD ignored would see each of its workers come back without an exit code, including the good ones. The status has to be kept in the first place, and that must be arranged before the child starts. So `SpawnChild` checks the disposition of SIGCHLD through a small helper, `KeepExitCodes`, just before it calls `posix_spawn`. If the signal is ignored, the helper restores `SIG_DFL`; if the program has a handler of its own, the helper leaves it alone.

This is a process-wide side effect, so I want to be sure it is acceptable. The default action for SIGCHLD also does nothing visible: it neither ends the process nor interrupts its calls. The one difference is that an ended child remains a zombie until somebody waits for it, which is what `ReapChild` relies on. Code elsewhere that starts children without waiting for them could now leave zombies if it counted on the ignored signal. I think that is unlikely, but it still has to be checked.

Adding SIGCHLD to the `defaults` set would look tidier, because that set already exists for SIGPIPE. It would not help, though: `posix_spawnattr_setsigdefault` changes the dispositions in the child, while the kernel looks at the parent's disposition when it decides whether to keep a status. The change has to be made in the parent.

A status can still be lost, for instance when other code in the process has already waited for that pid. The interface of `ReapChild` offers an exit code and a flag that says there is none because the child was killed. I choose to set `*signalled` and return -1. Returning -1 with the flag false would claim that the program itself returned -1, which is possible because negative codes are preserved. Calling the child killed is not literally accurate either, but it takes the caller down the path where the number is not read as an exit code, and it can no longer pass for success.

With the new lines, the child that exits with 3 under an ignored SIGCHLD gives 3 with `*signalled` false, because its status is kept. A child killed with SIGKILL gives -1 with `*signalled` true. If something else has collected the child first, `waitpid` returns -1, and the result is also -1 with `*signalled` true. The retry on `EINTR` stays; I only have to keep the return value of `waitpid` so that it can be tested after the loop.

The second half of the problem is at the start of the child's life. `SpawnChild` discards the results of the file action calls and the attribute calls. These functions return an error number, and the ones that record a file action may need memory. Suppose the `adddup2` call for descriptor 1 returns `ENOMEM`. Today that redirection is simply absent: the child starts, writes its standard output to whatever descriptor 1 is in the parent, and `SpawnChild` returns true. The pipe then carries only the error output, and a worker's report is missing without any explanation.

With the new lines, the same `ENOMEM` stays in `error`, the later steps and `posix_spawn` itself are skipped, and the function returns false. The reason is the program's path followed by the system's text for `ENOMEM`. I reuse the existing failure branch rather than invent a new message, because the caller needs to know the same thing in both cases: this program could not be started, and why. That branch already closes `fds[0]`, and `close(fds[1])` runs before it on both paths.

Checking the two init calls raises the question of what may be destroyed. An object whose init failed must not be passed to its destroy function. Handling that by hand in `SpawnChild` would need separate conditions for the actions and the attributes, so I put both into a small class, `SpawnSettings`. Its constructor records the first error and undoes a half-made pair, and its destructor releases the pair only when both exist. The remaining steps can stay as a plain sequence guarded by `error == 0`.

The non-blocking flag on the read end is also set without a check, and only after the child is already running. If that `fcntl` failed, `ReadChild` could block inside `read`, although it promises not to wait, and one silent child would hold up all the others. Checking it at its present position would mean killing and reaping a live child on failure. I therefore move it into `OpenOutputPipe`, before anything is spawned, where undoing the work only means closing two descriptors. The two ends of a pipe have separate status flags, so `O_NONBLOCK` on the read end does not affect the child's writes. Saving `errno` before the two `close` calls matters, because `close` may overwrite it. A failure there is reported under the same "pipe" prefix as a failed `pipe2`.

For a start that succeeds, the child still gets the same things: `/dev/null` on descriptor 0, the pipe on descriptors 1 and 2, and the default action for SIGPIPE. `child->handle`, `child->pipe` and `child->id` are filled in only after a successful spawn, so a failed start leaves the caller's `ChildProcess` as it was. No signature changes, and the existing callers compile as they are.

A test should ignore SIGCHLD, start a shell that exits with 3, and expect 3 with `*signalled` false; a second child killed through `KillChild` should give -1 with `*signalled` true. Another test should collect the child with its own `waitpid` before it calls `ReapChild`, and expect -1 with `*signalled` true instead of 0. A test that installs its own SIGCHLD handler should find it still installed after `SpawnChild`. A child that exits with 253 should still be reported as -3. The memory failures are hard to provoke without replacing the library calls, so I would check those paths by reading them.

@@ -21,6 +21,58 @@
 
 namespace {
 
+// What a child starts with: its descriptors and its reaction to signals.
+// While error() is 0 both parts exist; they are released with the object.
+class SpawnSettings {
+ public:
+  SpawnSettings() : error_(posix_spawn_file_actions_init(&actions_)) {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ~SpawnSettings() {
+    if (error_ != 0) return;
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  int error() const { return error_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attributes() { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_;
+};
+
+// Opens a pipe for a child's output; its read end does not block, as
+// ReadChild needs.  @return 0, or the error number with nothing left open.
+int OpenOutputPipe(int* fds) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  const int flags = fcntl(fds[0], F_GETFL);
+  if (flags >= 0 && fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0) return 0;
+  const int error = errno;
+  close(fds[0]);
+  close(fds[1]);
+  return error;
+}
+
+// A launcher may leave SIGCHLD ignored, and the system then discards the
+// exit codes of this process's children before ReapChild asks for them.
+// Restores the default, which keeps them; a handler stays as it is.
+// @return 0 or the error number.
+int KeepExitCodes() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+  if (action.sa_handler != SIG_IGN) return 0;
+  action.sa_handler = SIG_DFL;
+  action.sa_flags = 0;
+  return sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
+
 std::wstring ErrnoText(const char* what, int error_number) {
   return std::wstring(what, what + strlen(what)) + L": " +
          ErrorNumberText(error_number);
@@ -32,24 +84,30 @@
                 const std::vector<std::wstring>& args, ChildProcess* child,
                 std::wstring* reason) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    *reason = ErrnoText("pipe", errno);
+  int error = OpenOutputPipe(fds);
+  if (error != 0) {
+    *reason = ErrnoText("pipe", error);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  // The first step to fail leaves its error and skips the rest.
+  SpawnSettings settings;
+  error = settings.error();
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(settings.actions(), 0, "/dev/null",
+                                             O_RDONLY, 0);
+  for (int fd = 1; fd <= 2 && error == 0; ++fd)
+    error = posix_spawn_file_actions_adddup2(settings.actions(), fds[1], fd);
   // The child starts with the default reaction to stop requests; it
   // installs its own handlers as any run of the program does.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0)
+    error = posix_spawnattr_setsigdefault(settings.attributes(), &defaults);
+  if (error == 0)
+    error = posix_spawnattr_setflags(settings.attributes(),
+                                     POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = KeepExitCodes();
   std::vector<std::string> words;
   for (const std::wstring& arg : args) words.push_back(Utf8FromWide(arg));
   std::vector<char*> argv;
@@ -57,17 +115,15 @@
   argv.push_back(nullptr);
   const std::string path = Utf8FromWide(program);
   pid_t pid = 0;
-  int error = posix_spawn(&pid, path.c_str(), &actions, &attributes,
-                          argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (error == 0)
+    error = posix_spawn(&pid, path.c_str(), settings.actions(),
+                        settings.attributes(), argv.data(), environ);
   close(fds[1]);
   if (error != 0) {
     close(fds[0]);
     *reason = ErrnoText(path.c_str(), error);
     return false;
   }
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   child->handle = pid;
   child->pipe = fds[0];
   child->id = static_cast<uint64_t>(pid);
@@ -105,11 +161,14 @@
   if (child->pipe >= 0) close(static_cast<int>(child->pipe));
   child->pipe = -1;
   int status = 0;
-  while (waitpid(static_cast<pid_t>(child->handle), &status, 0) < 0 &&
-         errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(static_cast<pid_t>(child->handle), &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   child->handle = -1;
-  *signalled = WIFSIGNALED(status);
+  // Without a status there is no exit code to pass on, and 0 would read
+  // as success: such a child counts as killed.
+  *signalled = reaped < 0 || WIFSIGNALED(status);
   if (*signalled) return -1;
   // The program's negative codes reach the parent as their low byte.
   return static_cast<int8_t>(WEXITSTATUS(status) & 0xFF);
